The soak benchmark runs the simulated unit at 1000 reports per second, but always with each report available as soon as it is made. A real system's queue may hand over many reports together, and no soak shows how the link copes with that. Add soaks at the same rate with reports arriving in groups of 16 and of 64. Every soak result, today's included, should also give the mean number of reports per poll tick that brought any, and the report interval the link worked out. Today's soak keeps its name and its load.

The soak sets `options.rate` to 1000 and leaves every other field of `SimOptions` at its default. The default for `burst` is 1, so the simulated unit makes each report available on its own. That is the gentlest form of delivery. `SimOptions` already describes `burst` as the number of reports handed over together, as an operating system's queue does, so the simulator can produce the harder case. The benchmark simply never asks for it.

The case matters because of how the link dates reports. Those read in one go are dated back from the moment of reading by the unit's measured interval, and waits count only reports made after they began. Grouped delivery makes the readings fewer and larger, which puts more strain on that measurement than an even stream does. The present counters cover delivery, drops, sequence breaks and CPU time, and none of them would show a wrong interval.

I move the body of the soak into a helper, `SoakSimulatedUnit`, which takes the burst size, and let two small benchmarks call it. The obvious alternative is to give the existing benchmark an argument. Google Benchmark adds arguments to the reported name, however, so `BM_SimulatedUnitSoak1000PerSecond` would appear under a different name, and results kept from earlier would no longer line up with new ones. With the helper, that benchmark passes 1, which equals the default, and the unit's load is the same as today. Copying the whole body for the burst case would also keep the name, but the two copies could drift apart.

For the sizes I take 16 and `sim::kMaxBurst`, which is 64. At 1000 reports per second a group of 16 is complete every 16 ms, close to the link's 15 ms poll interval `kPollMs`, so a tick should usually find about one group. A group of 64 takes 64 ms, so several ticks in a row find nothing and then one finds all 64. Both sizes fit in the unit's default queue of 256, so the bursts alone should not cause drops. Using the constant for the upper size keeps the benchmark at the simulator's limit if that limit moves.

Two new counters make the effect readable. `Link::polled` is emitted after every poll tick, so a handler there can compare `dispatched` with its value at the previous tick and count the ticks that brought something. `reports_per_tick` is then `dispatched` divided by that count. I prefer this mean to a maximum, because a single late tick, or a slow first one while the unit is being found, would dominate a maximum and hide the burst size. If no tick brings a report, the counter is 0, which avoids a division by zero.

The second counter, `interval_ms`, is `link.ReportInterval()` as it stood at the last tick. I sample it in the handler and not after `monitor.run()`, because ending the run may close the session, and I would have to check whether the measurement survives that. `ReportInterval` falls back to 15 ms when nothing has been measured, so a value of 15 in the results is itself a sign of trouble. At this rate the right answer is close to 1 ms for every burst size.

Take a burst of 64 over an ideal 10 s. The unit makes 10000 reports, which is 156 whole groups, or 9984 reports, with 16 still waiting. `bench::CountDelivery` subtracts pending reports before it computes `lost`, so the incomplete last group is not counted as a loss. `reports_per_tick` should come out near 64 and `interval_ms` near 1. Under the present code this run cannot be requested at all. With a burst of 1 the unit behaves as it does now, and `reports_per_tick` should be near 15 if the poll keeps its 15 ms pace.

The comment at the top of the file mentions a single soak, so it has to describe both kinds of delivery. The cost is running time: two more soaks of 10 s each add about 20 s to a full run. The new benchmark has its own name, so a filter on the full name of the existing soak still selects only that one, while a broader filter such as `Soak` also picks up the new runs.

A benchmark asserts nothing, so the results are what to look at. `lost`, `dropped_by_unit` and `sequence_breaks` should stay at 0 for every burst size on a machine that is not overloaded, and `interval_ms` should agree between the three runs. If it drifts as the bursts grow, the link's interval measurement is the first place to look, and a unit test with a hand-driven clock would be the right way to pin that down.

@@ -1,5 +1,6 @@
-// Link benchmarks: the cost of one dispatch, and a 10-second soak of the simulated unit at
-// 1000 reports per second through the monitor.
+// Link benchmarks: the cost of one dispatch, and 10-second soaks of the simulated unit at
+// 1000 reports per second through the monitor, its reports handed over one by one or in
+// bursts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,11 +41,14 @@
 }
 BENCHMARK(BM_DispatchNormalReport)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The simulated unit at 1000 reports per second for 10 s, every report printed as CSV.
-static void BM_SimulatedUnitSoak1000PerSecond(benchmark::State& state) {
+// The simulated unit at 1000 reports per second for 10 s, every report printed as CSV. The
+// unit hands `burst` reports over together, as an operating system's queue does; with 1 each
+// can be read as soon as it is made.
+static void SoakSimulatedUnit(benchmark::State& state, int burst) {
     for (auto _ : state) {
         sim::SimOptions options;
         options.rate = 1000;
+        options.burst = burst;
         SimBackend backend(options);
         Link link(backend);
         long long dispatched = 0, breaks = 0;
@@ -56,6 +60,15 @@
                 previousCount < Link::kBackupCountLimit)
                 ++breaks;
             previousCount = link.BackupByteCount;
+        });
+        // How the reports came: the ticks that brought any, and the interval the link measured
+        // from them (kUnmeasuredIntervalMs when it could not).
+        long long dispatchedBefore = 0, busyTicks = 0;
+        double intervalMs = 0;
+        QObject::connect(&link, &Link::polled, [&] {
+            if (dispatched > dispatchedBefore) ++busyTicks;
+            dispatchedBefore = dispatched;
+            intervalMs = link.ReportInterval();
         });
         std::FILE* sink = std::fopen("/dev/null", "w");
         MonitorOptions monitorOptions;
@@ -69,10 +82,31 @@
         bench::CountDelivery(state, backend, dispatched);
         state.counters["dropped_by_unit"] = double(backend.unit().reportsDropped());
         state.counters["sequence_breaks"] = double(breaks);
+        state.counters["reports_per_tick"] =
+            busyTicks > 0 ? double(dispatched) / double(busyTicks) : 0.0;
+        state.counters["interval_ms"] = intervalMs;
         state.counters["cpu_percent"] = 100.0 * cpu / 10.0;
     }
+}
+
+// The even stream: every report on its own.
+static void BM_SimulatedUnitSoak1000PerSecond(benchmark::State& state) {
+    SoakSimulatedUnit(state, 1);
 }
 BENCHMARK(BM_SimulatedUnitSoak1000PerSecond)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The same rate in bursts: about one for each poll tick, and the largest the unit makes,
+// which leaves several ticks empty before it comes.
+static void BM_SimulatedUnitSoakInBursts(benchmark::State& state) {
+    SoakSimulatedUnit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedUnitSoakInBursts)
+    ->ArgName("burst")
+    ->Arg(16)
+    ->Arg(sim::kMaxBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
